Two checks of the MIDI connections panel cannot catch what they are meant to catch. The right-click check uses the input port that is already chosen, and the abort check ends a panel on which nothing was changed. Both should start from a state where wrong behaviour would show. The right-click check should also cover the output list, so that an accidentally applied port or setting is noticed.

The list test sends the right click to row 1 of the input list and then expects `Port(true)` to be 1. That is also the value checked just before the click, so the port is the same whether or not the click chose something. If the panel ignored which button was released, it would take row 1, set the port to 1 again, and the check would still pass. The test therefore does not prove the claim that only a left click chooses.

The abort part has a similar weakness. It makes a second panel, calls `Abort` twice and expects one `Finished` and no "Input" section in the store. No control is touched before that, so the panel has no pending choice to drop. A panel that copied its choices into the settings on abort, without writing the store, would copy back the values it had started with and pass. The panel's contract is that nothing reaches the settings before OK, and this test never puts that at risk.

For the list I aim the right click at row 0 while the chosen port is still 1. If the button were ignored, `Port(true)` would become 0 and the expectation of 1 would fail, whereas with row 1 the result is 1 either way. The left click on the same row then has to give 0, so the two clicks differ only in the button. The output list gets the same pair of clicks: the port stays 2 after the right click and becomes 0 after the left one. I do not assert that help appears for the output list, because I would first have to check that it has any. I only call `QWhatsThis::hideText()`, so that an open help text cannot take the next click.

For the abort I choose output row 0 and step the controller slider from 80 to 79 before ending the panel. Two assertions confirm that the panel really holds port 0 and shows "79", because otherwise a missed click would make the test empty again. After `Abort`, `outPort` must still be 2 and `ctlCC` must still be 80. A panel that leaked its choices would leave 0 and 79 there. The second `Abort` call, the single `Finished` and the missing "Input" section stay as expectations.

I could make these clicks on the second panel inside the OK test, but the first panel is still shown there and its OK button was the last thing clicked. Real mouse input to a second window could then depend on hover state left over from the first. A test of its own with a fresh `PanelRig` avoids that, and a failure then says directly whether OK or abort is at fault. The program itself needs no change, since these expectations follow from the rules the panel already states.

@@ -249,13 +249,22 @@
   QTest::keyClick(inputs, Qt::Key_Up);
   EXPECT_EQ(inputs->currentRow(), 0);
   EXPECT_EQ(panel.Rules().Port(true), 1);  // the keys move the selection, not the choice
-  r.Click(r.RowCentre(inputs, 1), Qt::RightButton);
+  // On the row that is not the choice: were the right button to choose, the port would change.
+  r.Click(r.RowCentre(inputs, 0), Qt::RightButton);
   EXPECT_TRUE(QWhatsThis::inWhatsThisMode() || QApplication::activePopupWidget());  // the list's help
   QWhatsThis::hideText();
   EXPECT_EQ(panel.Rules().Port(true), 1);
   r.Click(r.RowCentre(inputs, 0));
   EXPECT_EQ(panel.Rules().Port(true), 0);
   EXPECT_EQ(panel.Rules().PortName(true), "USB MIDI Interface");
+
+  QListWidget* outputs = panel.List(false);
+  r.Click(r.RowCentre(outputs, 0), Qt::RightButton);
+  QWhatsThis::hideText();
+  EXPECT_EQ(panel.Rules().Port(false), 2);
+  r.Click(r.RowCentre(outputs, 0));
+  EXPECT_EQ(panel.Rules().Port(false), 0);
+  EXPECT_EQ(panel.Rules().PortName(false), "USB MIDI Interface");
 }
 
 TEST(MIDIConnectionsControl, OkAppliesAndFinishes) {
@@ -273,14 +282,24 @@
   EXPECT_EQ(r.settings.outPort, 0);
   EXPECT_EQ(r.settings.ctlCC, 79);
   EXPECT_EQ(r.store.GetNumber("Input", "CTLCC"), 79);
-
-  PanelRig again;
-  MIDIConnectionsControl& second = again.Make();
-  QSignalSpy cancelled(&second, &MIDIConnectionsControl::Finished);
-  second.Abort();
-  second.Abort();
-  EXPECT_EQ(cancelled.count(), 1);
-  EXPECT_FALSE(again.store.SectionExists("Input"));
+}
+
+TEST(MIDIConnectionsControl, AbortDropsTheChoicesAndFinishesOnce) {
+  PanelRig r;
+  MIDIConnectionsControl& panel = r.Make();
+  QSignalSpy finished(&panel, &MIDIConnectionsControl::Finished);
+  // A port and a slider are changed first, so that there is something to drop.
+  r.Click(r.RowCentre(panel.List(false), 0));
+  HSlider* ctl = panel.Slider(Rules::kCtlSlider);
+  r.Click(ctl->mapTo(&panel, QPoint(ctl->width() - 10, ctl->height() / 2)));
+  ASSERT_EQ(panel.Rules().Port(false), 0);
+  ASSERT_EQ(ctl->Text(), QStringLiteral("79"));
+  panel.Abort();
+  panel.Abort();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(r.settings.outPort, 2);
+  EXPECT_EQ(r.settings.ctlCC, 80);
+  EXPECT_FALSE(r.store.SectionExists("Input"));
 }
 
 TEST(MIDIConnectionsControl, TheMainWindowMakesItByNameAndAbortsIt) {
